The three layout-editing tests in the application fixture each spell out the same start: write the setting that turns the visual property holders on, start the application, fetch the manager. The two Ctrl+H tests that inject keys also repeat the inject-then-pump sequence by hand, and they write the H key in two different ways. This buries what each test is about, and a change to the start has to be made three times. Please have the shared start and the key injection stated once, with the same checks, messages and order of events as today.

Three tests contain the same three steps. They call write_application_settings with "app/@use_visual_property_holders" set to "true", then start_app(), then read QuobelVisualHoldersManager::instance() into manager. The setting has to be in the file before the start, because the application installs a manager only when that setting is on. That ordering is a real precondition, yet nothing in the three tests says so, and each copy has to get it right by itself.

The second repetition is in the keyboard input. CtrlHTogglesLayoutEditingWhichHoldsTheInput calls hl::InjectKey and then a.PumpEvents(), and does so twice. CtrlHTogglesEditingByTheCtrlOfTheKeyMessages does the same through a loop over four std::pair objects, followed by its own PumpEvents(). The first test writes the letter as platform::vk::KeyA + 7 and needs a comment to say that this is H, while the second has a local h initialised from 'H'. Two spellings of one key in neighbouring tests make a reader stop to check that they mean the same thing.

I put both pieces into AppFixture, because that is where start_app() and send() already live and all three tests derive from it. start_app_with_layout_editor() writes the setting, starts the application and returns the installed manager. inject_keys() takes a list of key and state pairs, injects them in order, and pumps the events once at the end. The list is a std::vector of std::pair, the same shape that write_application_settings takes, so the calls look familiar and no new header is needed.

A derived fixture whose SetUp() starts the application with the setting on is the obvious alternative, but it does not suit the test that destroys the application while editing. That test constructs a FakePropertyWindow and an InstalledPropertyWindow before the start, and a start inside SetUp() would run ahead of both. I do not want to find out whether that order matters by breaking it. A method that the test calls when it is ready keeps the fake window installed first, exactly as it is now.

The null check on the manager stays in each test. ASSERT_NE expands to a return without a value on failure, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to dereference a null manager. Returning whatever instance() gives and asserting in the test body keeps the failure fatal at the right level, and it is why the helper's comment says that the result can be null.

The number of pumps matters more than it first appears. For the chord typed at once, the present loop injects Control down, H down, H up and Control up, and only then pumps. By the time the H message is handled, the keyboard already reports Ctrl as up, and the test expects editing to be on regardless. With the new lines, inject_keys receives those same four pairs and also pumps once after the last of them, so the test still covers the case its name describes. A helper that pumped after every key would quietly turn it into an ordinary held chord, so I state the single pump in the comment on inject_keys.

The first test goes through the same values. Today it injects Control down and platform::vk::KeyA + 7 down, pumps, and expects is_editing() to be true; it later injects the H key down alone, pumps, and expects false. Under the new lines the first call passes {platform::vk::Control, true} and {'H', true}, and the second passes only {'H', true}. The existing comment already states that KeyA + 7 is the letter H, and the other test already injects a key made from 'H', so the same key reaches the backend and Ctrl is still held for the second toggle.

Since the start helper returns the manager and not the application, the two Ctrl+H tests lose their local a. The first still needs the application in order to compare the input queue before and after a mouse move, and it reads that through the fixture's app member. This is the same object, as start_app() returns a reference to what app owns. In the second test a was used only for PumpEvents(), which now happens inside inject_keys, so nothing there needs it any more.

The comments have to follow the code. The remark that KeyA + 7 is H goes away together with that expression, while the explanation of how injected keys differ from send() stays beside its first use, because the second test relies on the same difference. The note about all four messages waiting before the first is handled also stays in the chord test, since it explains what that particular list is for.

No new test is called for, because this only restructures existing ones, and their own expectations pin the behaviour down. The points to verify are that the chord typed at once still turns editing on, that H after Ctrl's release still does nothing, and that the destroying test still hears exactly one deselection. Each of those checks keeps its present text and its place in the sequence.

@@ -211,6 +211,17 @@
         return a;
     }
 
+    // Starts the application with the layout editor available and gives the manager that the start
+    // installed. The setting is read during the start, so it is written first. The result is null
+    // when no manager was installed; the test has to assert on it, since a failed ASSERT in here
+    // would not end the test.
+    QuobelVisualHoldersManager* start_app_with_layout_editor()
+    {
+        write_application_settings({{"app/@use_visual_property_holders", "true"}});
+        start_app();
+        return QuobelVisualHoldersManager::instance();
+    }
+
     // Moves the clock and runs one framework update; the game steps it ran.
     int update_after(std::uint32_t ms)
     {
@@ -228,6 +239,16 @@
     void send(std::uint32_t message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0)
     {
         app->WndProc(platform::Event{app->mainWindow.Id(), message, wparam, lparam});
+    }
+
+    // Changes the keyboard state key by key (true is down) and handles the messages afterwards, in
+    // one go. When the first message is handled, the keyboard already shows the state after the
+    // last change.
+    void inject_keys(const std::vector<std::pair<platform::VirtualKey, bool>>& changes)
+    {
+        for (const auto& [key, down] : changes)
+            hl::InjectKey(key, down);
+        app->PumpEvents();
     }
 
     ScratchFolder dir;
@@ -543,27 +564,22 @@
 
 TEST_F(AppFixture, CtrlHTogglesLayoutEditingWhichHoldsTheInput)
 {
-    write_application_settings({{"app/@use_visual_property_holders", "true"}});
-    TestApp& a = start_app();
-    QuobelVisualHoldersManager* manager = QuobelVisualHoldersManager::instance();
+    QuobelVisualHoldersManager* manager = start_app_with_layout_editor();
     ASSERT_NE(manager, nullptr);
 
     send(msg::KeyDown, 'H');
     EXPECT_FALSE(manager->is_editing()) << "H alone";
     // Injected keys change the keyboard state and arrive through PumpEvents(), unlike those from
-    // send(). KeyA + 7 is the letter H.
-    hl::InjectKey(platform::vk::Control, true);
-    hl::InjectKey(platform::vk::KeyA + 7, true);
-    a.PumpEvents();
+    // send().
+    inject_keys({{platform::vk::Control, true}, {'H', true}});
     EXPECT_TRUE(manager->is_editing());
     // Measured after the toggle, because the messages before it may have been queued.
-    const std::size_t queued = a.input_queue().size();
+    const std::size_t queued = app->input_queue().size();
     send(msg::MouseMove);
-    EXPECT_EQ(a.input_queue().size(), queued) << "nothing queued while editing";
+    EXPECT_EQ(app->input_queue().size(), queued) << "nothing queued while editing";
 
     // Ctrl was never released, so H alone completes the chord a second time.
-    hl::InjectKey(platform::vk::KeyA + 7, true);
-    a.PumpEvents();
+    inject_keys({{'H', true}});
     EXPECT_FALSE(manager->is_editing());
 
     // Destroyed here and not in TearDown(), so that the test can check that both instances are
@@ -577,19 +593,13 @@
 // when the H is handled: a chord typed all at once has let Ctrl go by then.
 TEST_F(AppFixture, CtrlHTogglesEditingByTheCtrlOfTheKeyMessages)
 {
-    write_application_settings({{"app/@use_visual_property_holders", "true"}});
-    TestApp& a = start_app();
-    QuobelVisualHoldersManager* manager = QuobelVisualHoldersManager::instance();
+    QuobelVisualHoldersManager* manager = start_app_with_layout_editor();
     ASSERT_NE(manager, nullptr);
 
     // The whole chord in one batch, as a tool types it.
-    const platform::VirtualKey h = 'H';
     // All four messages are waiting before the first is handled, so by the time H is, the keyboard
     // already shows Ctrl as up.
-    for (const auto& [key, down] : {std::pair{platform::vk::Control, true}, std::pair{h, true}, std::pair{h, false},
-                                    std::pair{platform::vk::Control, false}})
-        hl::InjectKey(key, down);
-    a.PumpEvents();
+    inject_keys({{platform::vk::Control, true}, {'H', true}, {'H', false}, {platform::vk::Control, false}});
     EXPECT_TRUE(manager->is_editing()) << "the chord typed at once";
 
     // Ctrl's message came, the keyboard has it up.
@@ -628,9 +638,7 @@
 {
     quobel_test::FakePropertyWindow window;
     quobel_test::InstalledPropertyWindow installed(window);
-    write_application_settings({{"app/@use_visual_property_holders", "true"}});
-    start_app();
-    QuobelVisualHoldersManager* manager = QuobelVisualHoldersManager::instance();
+    QuobelVisualHoldersManager* manager = start_app_with_layout_editor();
     ASSERT_NE(manager, nullptr);
     // The holder's store outlives the application, as the holder does here.
     const PropertyManagers::ManagerPtr store = PropertyManagers::instance()->managers().at(common_property_manager_id);
